The layout block writes its fonts with fixed values: every label and every text box gets "MS Sans Serif", at size 8 for labels and size 10 for text boxes. Anyone who wants another typeface or larger text has to alter the saved file by hand.

Let a network choose these through its own user properties: ZANTU_FONT_NAME for the typeface, ZANTU_LABEL_FONT_SIZE and ZANTU_TEXTBOX_FONT_SIZE for the sizes, given as plain whole numbers from 1 to 72. A property that is missing, empty or an unusable size keeps today's value, so networks without these properties save the same fonts as before.

The font data in this block is constant today. WriteTextBoxes queues the name from kFontName and the size 10 for each box, and WriteGraphic queues the same kFontName with the size 8 before its "font" element. Nothing about the network reaches these attributes, so two networks with very different needs get the same typeface and sizes. The text colour in WriteGraphic already comes from info.text_color, which makes the fixed name and size beside it look like a gap.

The question is where the choice should live. A constructor argument or a setter on the saver would change its interface and oblige whoever creates it to pass the choice along, and the network saver builds it from nothing but the network. The network already carries user properties, which are named text values, and the engine already reads one such property on nodes, DIAG_TESTGROUPCOST, to steer behaviour. Reading three properties from the network fits that pattern and keeps the choice with the model it belongs to. The properties are probably stored in the network file too, in which case the choice survives a reload, but that still has to be checked.

I use one name for both kinds of text and two separate sizes. The present code shares kFontName between the two places but uses different sizes, and a single size property would force labels and text boxes to be equal as soon as someone sets it. The colour and the bold flag of text boxes stay as they are, because the need is about typeface and legibility.

The lookup itself is short. FindProperty answers -2 when the name is absent, and GetPropertyValue answers null for an index out of range, so passing one result to the other gives null for a missing property. IsEmpty already treats null and the empty string alike, so FontName and FontSize both fall back to the default in either case without a separate test for a missing property.

Sizes need stricter handling, because the property is free text and the attribute is an integer. I parse with std::from_chars and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and kMaxFontSize, which is 72. Using atoi would turn "12pt" into 12 and "large" into 0 without any sign of trouble. A bad size falls back to the default instead of making the save fail, since a cosmetic setting should not stop someone from saving a model. The upper limit keeps a mistyped number from producing an absurd label.

Take a network with ZANTU_FONT_NAME set to "Serif" and ZANTU_TEXTBOX_FONT_SIZE set to "14". Under the present lines a text box gets the name "MS Sans Serif" and the size 10; under the new lines it gets "Serif" and 14. A label in the same network gets "Serif" but keeps 8, because ZANTU_LABEL_FONT_SIZE is not set. If the text box size is "12pt" instead, parsing stops at the "p", the text is not fully consumed, and the size stays 10.

The stored format keeps its shape. The same attributes go out in the same order on the same elements, and a network without the three properties gets exactly the fonts it gets now. The typeface is passed on as it stands, and the writer escapes attribute values, so a name with a quote or an ampersand is safe. I have not established what the loader does with the font attributes; it probably ignores them or accepts any value, and that deserves a check. The comment in WriteTextBoxes calls the font attributes fixed, so it has to be reworded.

Tests should pin down the default output with no properties, then each property on its own, so that a label size does not leak into text boxes or the other way round. For sizes, the useful cases are the boundaries 1 and 72, which are accepted, and "0", "73", "-3", "12pt" and the empty string, which all give the default. An empty ZANTU_FONT_NAME should still give "MS Sans Serif".

@@ -8,8 +8,11 @@
  */
 #include "io/xml/zantu_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/arrays.h"
@@ -27,10 +30,42 @@
 
 constexpr const char* kBlockVersion = "1.0";
 constexpr const char* kApplication = "qelta 2.2.4";
-constexpr const char* kFontName = "MS Sans Serif";
 constexpr int kPlateType = 3;
 
+// Fonts of the block, used where the network's user properties below choose no other.
+constexpr const char* kDefaultFontName = "MS Sans Serif";
+constexpr int kDefaultLabelFontSize = 8;
+constexpr int kDefaultTextBoxFontSize = 10;
+constexpr int kMaxFontSize = 72;
+constexpr const char* kFontNameProperty = "ZANTU_FONT_NAME";
+constexpr const char* kLabelFontSizeProperty = "ZANTU_LABEL_FONT_SIZE";
+constexpr const char* kTextBoxFontSizeProperty = "ZANTU_TEXTBOX_FONT_SIZE";
+
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The value of a user property of the network; null when it has no such property.
+const char* NetworkProperty(const VRN_network& network, const char* name) {
+  const VRN_userProperties& properties = network.UserProperties();
+  return properties.GetPropertyValue(properties.FindProperty(name));
+}
+
+const char* FontName(const VRN_network& network) {
+  const char* name = NetworkProperty(network, kFontNameProperty);
+  return IsEmpty(name) ? kDefaultFontName : name;
+}
+
+// The size a property gives as a plain decimal number from 1 to kMaxFontSize; default_size when
+// the property is missing or holds anything else, such as "12pt".
+int FontSize(const VRN_network& network, const char* property,
+             int default_size) {
+  const char* text = NetworkProperty(network, property);
+  if (IsEmpty(text)) return default_size;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  if (result.ec != std::errc() || result.ptr != end) return default_size;
+  return size >= 1 && size <= kMaxFontSize ? size : default_size;
+}
 
 }  // namespace
 
@@ -181,14 +216,17 @@
 void XmlZantuSaver::WriteTextBoxes(int submodel) {
   const VRN_submodel* record = network_->Submodels()->GetSubmodel(submodel);
   if (record == nullptr) return;
-  // Every text box gets the same fixed font attributes. Only the caption and position come from
-  // the box.
+  // Every text box of a network gets the same font attributes. Only the caption and position come
+  // from the box.
+  const char* font_name = FontName(*network_);
+  const int font_size =
+      FontSize(*network_, kTextBoxFontSizeProperty, kDefaultTextBoxFontSize);
   for (const VRN_textBox& box : record->TextBoxes()) {
     XmlElementScope scope(*writer_, "textbox");
     writer_->WriteTextElement("caption", box.caption.c_str(), 1);
     writer_->AddStringAttribute("color", "000000");
-    writer_->AddStringAttribute("name", kFontName);
-    writer_->AddIntAttribute("size", 10);
+    writer_->AddStringAttribute("name", font_name);
+    writer_->AddIntAttribute("size", font_size);
     writer_->AddStringAttribute("bold", "true");
     writer_->WriteTextElement("font", nullptr, 0);
     WriteRectangle("position", box.rect);
@@ -212,8 +250,10 @@
   writer_->WriteTextElement("outline", nullptr, 0);
   writer_->AddStringAttribute("color",
                               qelta::FormatXmlColor(info.text_color).c_str());
-  writer_->AddStringAttribute("name", kFontName);
-  writer_->AddIntAttribute("size", 8);
+  writer_->AddStringAttribute("name", FontName(*network_));
+  writer_->AddIntAttribute(
+      "size",
+      FontSize(*network_, kLabelFontSizeProperty, kDefaultLabelFontSize));
   writer_->WriteTextElement("font", nullptr, 0);
   const int rect[4] = {info.x, info.y, info.width, info.height};
   WriteRectangle("position", rect);
